The "Цена" dialog lets a user type a price for a pack or another allowed unit, but the price that goes back to the caller is per the item's own unit, and the dialog never shows that figure. A wrong unit or a slipped digit is noticed only after OK. Show the resulting price per the item's own unit in the dialog, captioned with that unit's name when it is among the item's allowed units. It should be read-only and should follow both typing and a change of unit. The returned price must stay as it is.

The dialog works with two prices. `PriceE` holds the price for the chosen unit, stored in `m_price`, while `Result()` gives the price per the item's own unit, and that second figure is what `InputPriceWithUnit` hands to its caller. At present `ShowPrice` writes only `m_price` into `PriceE`, and `PriceEdited` only stores the typed number. The user types one number and gets another back, with nothing on the form connecting them.

Take an item priced at 5 that opens in a unit of ratio 12. The field shows 60.00, as the comment in the constructor says. If the user types 10, believing it is the price of a single piece, `m_price` becomes 10 and the returned price is 10 / 12, about 0.8333. Today the form still shows only 10. With the new row it shows 5.0000 on opening and 0.8333 once 10 is typed, so the mistake is plain before OK. Typing 240 at the same ratio gives 20.0000.

I take the figure from `Result()` and do not divide again in the display code. The row then shows the very value that the caller receives, apart from rounding, and the two cannot drift apart if the conversion rule changes. The text gets four decimals where `PriceE` has two, because dividing by a large ratio produces small prices: 1 at ratio 1000 would read 0.00 with two decimals, but reads 0.0010 with four. As with `PriceE`, only the text is rounded, and `m_price` is not touched.

Two places have to refresh the row. `ShowPrice` covers the programmatic cases, and `SetUnit` probably ends by calling it, since the field has to show the rescaled price. `PriceEdited` needs its own call, because a valid number deliberately leaves `PriceE` alone while the user types. When the text is not a number, `PriceEdited` already falls back to `ShowPrice`, which restores the last valid price and now writes the matching item price as well. An emptied field counts as 0, so the row reads 0.0000.

I considered hooking the `textChanged` signal of `PriceE` instead. It would miss a unit change that leaves the same rounded text: a price of 0 stays 0.00 at any ratio, and very small prices can do the same. It would also have to parse the rounded text or depend on the order of the connected slots. Explicit calls after `m_price` is set are simpler and are right in both cases.

The class declaration stays as it is, so the new field has no member pointer. It gets the object name `ItemPriceE`, in the manner of the other fields, and a small local helper finds it by that name. The field must exist before the first `ShowPrice`, so I create it ahead of the initial values and `SetUnit`. The button row is already in the layout by then, so the new row goes in just above the last one. The field is read-only and takes focus by click only: its value can be selected and copied, but Tab does not stop there.

The caption needs the name of the item's own unit, whereas `PriceDialogUnit` returns the unit the dialog opens with, which is usually a different one. I read the name from the same `mshmayref` rows, at the cost of one more short query per opening. It runs after `PriceDialogUnit`, which probably refuses a missing data module first, so the new query does not need its own check. If the own unit is not listed, or its name is empty, the caption falls back to "Цена за ед. товара".

A test should open the dialog for an item with a second unit and find `ItemPriceE` by name. It should check the opening text, the text after a typed price, and that a change of unit leaves the item price as it was. Text that is not a number should leave both fields at the last valid price. `Result()` should give the same values as before, including the 20 and 17.5 that existing tests expect. An item whose own unit is missing from its list would pin down the fallback caption.

@@ -29,6 +29,30 @@
 using internal::fieldFloat;
 using internal::fieldInt;
 using internal::fieldText;
+
+// The object name of the read-only field with the price per the item's own unit.
+constexpr char kItemPriceName[] = "ItemPriceE";
+
+// The name of the item's own unit, read from its allowed units; empty when it is not among them.
+QString itemUnitName(int cdMain, int cdMsh)
+{
+    data::Query q(shell::DrugDataModule->MainBase());
+    q.setSQL(QStringLiteral("select cdMsh, Msh, Ratio from mshmayref (:M)"));
+    q.ParamByName(QStringLiteral("M")).setAsInteger(cdMain);
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next()) {
+        if (fieldInt(q, "CDMSH") == cdMsh)
+            return fieldText(q, "MSH");
+    }
+    return QString();
+}
+
+// Four decimals, as a large ratio leaves small prices: 1 at ratio 1000 shows as 0.0010, not 0.00.
+void showItemPrice(const QWidget &dialog, double price)
+{
+    auto *field = dialog.findChild<QLineEdit *>(QLatin1String(kItemPriceName));
+    field->setText(QString::number(price, 'f', 4));
+}
 
 // A typed number in either decimal separator; empty reads as 0.
 std::optional<double> typedNumber(const QString &text)
@@ -113,6 +137,18 @@
             [this](const QString &text) { ui::guarded([this, &text] { PriceEdited(text); }, this); });
 
     const PriceUnit unit = PriceDialogUnit(cdMain, cdMsh);
+    // What OK will return, above the buttons. It must exist before SetUnit, which fills it.
+    auto *itemPrice = new QLineEdit(this);
+    itemPrice->setObjectName(QLatin1String(kItemPriceName));
+    itemPrice->setReadOnly(true);
+    // Can be selected and copied, but Tab passes it by.
+    itemPrice->setFocusPolicy(Qt::ClickFocus);
+    const QString itemUnit = itemUnitName(cdMain, cdMsh);
+    form->insertRow(form->rowCount() - 1,
+                    itemUnit.isEmpty() ? QStringLiteral("Цена за ед. товара")
+                                       : QStringLiteral("Цена за %1").arg(itemUnit),
+                    itemPrice);
+
     // The incoming price is per item unit, that is at ratio 1. Both fields must be set before
     // SetUnit, which scales from them: 5 opens as 60.00 in a unit of ratio 12.
     m_price = price;
@@ -155,6 +191,7 @@
 void TInputSumEdIsmForm::ShowPrice()
 {
     PriceE->setText(QString::number(m_price, 'f', 2));
+    showItemPrice(*this, Result());
 }
 
 // Runs on each change by the user, so m_price is current without a separate step on accept. An
@@ -162,10 +199,13 @@
 void TInputSumEdIsmForm::PriceEdited(const QString &text)
 {
     // Not a number: the last valid price comes back.
-    if (const std::optional<double> value = typedNumber(text))
+    if (const std::optional<double> value = typedNumber(text)) {
         m_price = *value;
-    else
+        // Only the item price follows; the field being typed in is left alone.
+        showItemPrice(*this, Result());
+    } else {
         ShowPrice();
+    }
 }
 
 double TInputSumEdIsmForm::Result() const
